A mistake in an ad profile document stops the reading at once, so `AdProfile::Parse` names a single problem even when the document has several. Whoever writes a profile by hand has to fix one key, start the program again and then learn about the next one.

One reading should report the problems found across the whole document, each with its JSON pointer and its message, on one line separated by "; ". List at most twenty and state how many more there are. A document with a single problem must keep today's text, and a refused document must still yield no profile.

The profile reader is a chain of functions that each take `std::string& error` and return a `bool` or an empty optional. Whoever meets a bad value assigns `error` and returns, and each caller up the chain returns as well. The string therefore holds one message at most, and everything after the first bad value is never looked at.

That is a poor fit for a document people write by hand. A profile covers two networks, five formats, a list of adapters and several timings, so a new one can easily contain three slips. Take an object with `"watchSeconds": -1` and, under `"max"`, a `"banner"` with `"fill": 2` and a misspelt `"latncy": 1`. The JSON library's default object type keeps its keys sorted, so `max` is visited before `watchSeconds`. Today `error` becomes `/max/banner/fill: expected a fill rate 0..1`. The misspelt key shows up only on the second attempt, and the negative time on the third.

With the reading carried through to the end, the same document gives `/max/banner/fill: expected a fill rate 0..1; /max/banner/latncy: unknown key "latncy"; /watchSeconds: expected seconds 0..3600`. The result is still `std::nullopt`, but the author can now correct all three at once.

The natural tool is a small collector, which I call `Problems`. Each reader gets a reference to it and adds a pointer and a message. The readers then no longer need a return value, because a failure in one key has no bearing on its neighbours. `Parse` asks the collector once, after the loop, whether anything was found.

I considered keeping the `bool` results and appending to `error` instead. That would make the meaning of the string depend on what the caller had left in it, whereas today a failure overwrites it. It would also need a flag in every loop to remember that something had gone wrong earlier. With the collector, `error` is assigned exactly once on failure and is not touched on success, which matches how the present lines treat it.

Existing messages must survive character for character, since tests and people may search for them. Every present message has the form of a pointer, a colon with a space, and a description, so `Add` can join those parts itself. A document with one problem therefore produces exactly the text it produces now. The check that the document is an object at all stays an early return, because there are no keys to visit otherwise.

The separator is a choice between a line break and "; ". `app/session.cpp` fills its `error` through `AdProfile::Load`, which probably puts the file name in front and hands on one string. A single line is safer for whatever prints it, and the file name then needs to appear only once. I take "; ".

Length needs a limit. A document full of unknown keys could otherwise produce an enormous message, something that stopping at the first problem prevented. I list twenty and count the rest. With 64 adapters that all lack a `className`, the text names entries 0 to 19 and ends with `; and 44 more`. Exactly twenty problems are all listed, without a tail.

Going on after a failure means that a half-read profile exists for longer. Good keys beside a refused one are still written into the local `p`. That is harmless as long as `p` is returned only when the collector is empty, and the single test at the end of `Parse` guarantees that. The comment on `ReadFormat` explains the half-written state by a failure halfway, so it has to be reworded, and so does the sentence on `Parse` saying that the first problem ends the reading.

Three numeric checks share one shape: seconds up to 3600, a fill rate up to 1 and a revenue up to 1000. Each uses the negated range test that also refuses NaN. I fold them into `ReadNumber`, which takes the upper bound and the message, and keep `ReadSeconds` as a thin wrapper. Bounds remain inclusive at both ends, so a fill of exactly 1 and a time of exactly 3600 are still accepted.

The list of error codes is a special case. Its message, `expected whole error codes`, carries the pointer of the list and no index, so repeating it for each bad entry would only fill the report with identical text. I record it once per list and leave that list there, while the other keys of the format are still read. Building the codes in a local vector also means that the default is replaced only by a complete list.

Adapters do have an index in their pointer, so each bad entry gets its own line. One entry can also have two faults: no `className` and a `ready` that is not a boolean. Today the first hides the second. In the new `ReadAdapter` a missing `className` is recorded and the look at `ready` still follows. This is safe for entries that are not objects, because `contains` is false for them and the const indexing is never reached.

Splitting the nested part of `Parse` into `ReadNetwork`, `ReadAdapters` and `ReadAdapter` follows from the same need. Leaving a block early without leaving the whole document is awkward inside one long if chain, while in a function of its own it is a plain `return`. An unknown format name is recorded, and the loop over the remaining formats continues. An empty adapter list keeps its meaning, which is that no adapter is reported.

Tests should pin the three-problem example with its full text, including the order. They should also pin a single-problem document against today's exact message, an adapter with both faults, and a list of codes with two bad entries that gives one message. Documents with twenty and twenty-one problems fix the limit, the second ending in `; and 1 more`. A valid document parsed with a non-empty `error` should leave that string alone.

@@ -25,72 +25,150 @@
                                                                      "app_open"};
 constexpr std::array<std::string_view, 5> OUTCOME_NAMES{"load_fails", "display_fails", "click", "close", "reward"};
 constexpr double MAX_SECONDS = 3600; // no simulated answer or watch takes longer than an hour
+constexpr std::size_t MAX_LISTED_PROBLEMS = 20; // the problems after these are only counted
 
 // Map key of a placement for the forced outcome queues; Admob with AppOpen gives {1, 4}.
 std::pair<int, int> Key(AdNetwork n, AdFormat f) {
     return {static_cast<int>(n), static_cast<int>(f)};
 }
 
-// Writes out only on success, so a refused value leaves the default in place. The range test is
-// negated so that NaN, which fails both comparisons, is refused too.
-bool ReadSeconds(const nlohmann::json& j, const std::string& at, double& out, std::string& error) {
-    if (!j.is_number() || !(j.get<double>() >= 0 && j.get<double>() <= MAX_SECONDS)) {
-        error = at + ": expected seconds 0.." + std::to_string(static_cast<int>(MAX_SECONDS));
-        return false;
+// What is wrong with a profile document, gathered while the reading goes on, so that one reading
+// names the problems of all its keys. The text is a single line: "/a: why; /b: why".
+class Problems {
+public:
+    // at is the JSON pointer of the refused value, "" for the document itself.
+    void Add(const std::string& at, std::string_view what) {
+        ++found;
+        if (found > MAX_LISTED_PROBLEMS) return;
+        if (!listed.empty()) listed += "; ";
+        listed += at;
+        listed += ": ";
+        listed += what;
+    }
+    bool any() const { return found > 0; }
+    std::string Text() const {
+        if (found <= MAX_LISTED_PROBLEMS) return listed;
+        return listed + "; and " + std::to_string(found - MAX_LISTED_PROBLEMS) + " more";
+    }
+
+private:
+    std::string listed;
+    std::size_t found = 0;
+};
+
+// Accepts 0..most. Writes out only on success, so a refused value leaves the default in place. The
+// range test is negated so that NaN, which fails both comparisons, is refused too.
+void ReadNumber(const nlohmann::json& j, const std::string& at, double most, std::string_view expected, double& out,
+                Problems& problems) {
+    if (!j.is_number() || !(j.get<double>() >= 0 && j.get<double>() <= most)) {
+        problems.Add(at, expected);
+        return;
     }
     out = j.get<double>();
-    return true;
-}
-
-// Overwrites just the fields named in j, so out must already hold the defaults. A failure halfway
-// leaves the earlier keys written, which does no harm in Parse because it then drops the whole
-// profile.
-bool ReadFormat(const nlohmann::json& j, const std::string& at, AdFormatProfile& out, std::string& error) {
+}
+
+void ReadSeconds(const nlohmann::json& j, const std::string& at, double& out, Problems& problems) {
+    ReadNumber(j, at, MAX_SECONDS, "expected seconds 0.." + std::to_string(static_cast<int>(MAX_SECONDS)), out,
+               problems);
+}
+
+// A given list replaces the default instead of adding to it: "errors": [3, 2] leaves 3 and 2,
+// without 204. The message names the list and not the entry, so several bad codes in one list
+// count as one problem.
+void ReadErrorCodes(const nlohmann::json& j, const std::string& at, std::vector<int>& out, Problems& problems) {
+    if (!j.is_array() || j.empty() || j.size() > 64) {
+        problems.Add(at, "expected a list of 1..64 error codes");
+        return;
+    }
+    std::vector<int> codes;
+    for (const auto& c : j) {
+        if (!c.is_number_integer() || c.get<std::int64_t>() < -100000 || c.get<std::int64_t>() > 100000) {
+            problems.Add(at, "expected whole error codes");
+            return;
+        }
+        codes.push_back(c.get<int>());
+    }
+    out = std::move(codes);
+}
+
+// Overwrites just the fields named in j, so out must already hold the defaults. The good keys
+// beside a refused one are written all the same, which does no harm in Parse because it drops the
+// whole profile once there is a problem.
+void ReadFormat(const nlohmann::json& j, const std::string& at, AdFormatProfile& out, Problems& problems) {
     if (!j.is_object()) {
-        error = at + ": expected an object";
-        return false;
+        problems.Add(at, "expected an object");
+        return;
     }
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string here = at + "/" + PointerToken(it.key());
         const auto& v = it.value();
         if (it.key() == "comment") continue;
         if (it.key() == "fill") {
-            if (!v.is_number() || !(v.get<double>() >= 0 && v.get<double>() <= 1)) {
-                error = here + ": expected a fill rate 0..1";
-                return false;
-            }
-            out.fillRate = v.get<double>();
+            ReadNumber(v, here, 1, "expected a fill rate 0..1", out.fillRate, problems);
         } else if (it.key() == "latency") {
-            if (!ReadSeconds(v, here, out.latency, error)) return false;
+            ReadSeconds(v, here, out.latency, problems);
         } else if (it.key() == "revenue") {
-            if (!v.is_number() || !(v.get<double>() >= 0 && v.get<double>() <= 1000)) {
-                error = here + ": expected a revenue 0..1000 US dollars";
-                return false;
-            }
-            out.revenue = v.get<double>();
+            ReadNumber(v, here, 1000, "expected a revenue 0..1000 US dollars", out.revenue, problems);
         } else if (it.key() == "errors") {
-            if (!v.is_array() || v.empty() || v.size() > 64) {
-                error = here + ": expected a list of 1..64 error codes";
-                return false;
-            }
-            // A given list replaces the default instead of adding to it: "errors": [3, 2] leaves 3
-            // and 2, without 204.
-            out.errorCodes.clear();
-            for (const auto& c : v) {
-                if (!c.is_number_integer() || c.get<std::int64_t>() < -100000 || c.get<std::int64_t>() > 100000) {
-                    error = here + ": expected whole error codes";
-                    return false;
-                }
-                out.errorCodes.push_back(c.get<int>());
-            }
+            ReadErrorCodes(v, here, out.errorCodes, problems);
         } else {
             // Refusing unknown keys turns a misspelt one into an error instead of a default that
             // silently stays.
-            error = here + ": unknown key \"" + it.key() + "\"";
-            return false;
+            problems.Add(here, "unknown key \"" + it.key() + "\"");
         }
     }
-    return true;
+}
+
+// The slots are filled in place, so a format that names only "fill" keeps its default latency,
+// revenue and error codes.
+void ReadNetwork(const nlohmann::json& j, const std::string& at, std::array<AdFormatProfile, AD_FORMAT_COUNT>& out,
+                 Problems& problems) {
+    if (!j.is_object()) {
+        problems.Add(at, "expected an object of formats");
+        return;
+    }
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (it.key() == "comment") continue;
+        const std::string here = at + "/" + PointerToken(it.key());
+        if (auto format = AdFormatFromName(it.key()))
+            ReadFormat(it.value(), here, out[static_cast<std::size_t>(*format)], problems);
+        else
+            problems.Add(here, "unknown ad format \"" + it.key() + "\"");
+    }
+}
+
+// Looks at "ready" even when the class name is missing, so both problems of an entry are named.
+// The contains tests have to come before the indexing: on a const JSON object, operator[] requires
+// the key to exist. For anything but an object contains is false.
+void ReadAdapter(const nlohmann::json& j, const std::string& at, std::vector<AdProfile::Adapter>& out,
+                 Problems& problems) {
+    AdProfile::Adapter ad;
+    if (j.contains("className") && j["className"].is_string())
+        ad.className = j["className"].get<std::string>();
+    else
+        problems.Add(at, "expected an object with a \"className\" text");
+    if (j.contains("ready")) {
+        if (j["ready"].is_boolean())
+            ad.ready = j["ready"].get<bool>();
+        else
+            problems.Add(at + "/ready", "expected a boolean");
+    }
+    if (j.contains("description") && j["description"].is_string())
+        ad.description = j["description"].get<std::string>();
+    out.push_back(std::move(ad));
+}
+
+// As with the error codes, a given list replaces the default adapter. An empty list is accepted
+// here and means that no adapter is reported.
+void ReadAdapters(const nlohmann::json& j, const std::string& at, std::vector<AdProfile::Adapter>& out,
+                  Problems& problems) {
+    if (!j.is_array() || j.size() > 64) {
+        problems.Add(at, "expected a list of adapters");
+        return;
+    }
+    out.clear();
+    for (std::size_t i = 0; i < j.size(); ++i)
+        ReadAdapter(j[i], at + "/" + std::to_string(i), out, problems);
 }
 } // namespace
 
@@ -131,82 +209,42 @@
 }
 
 // Works on a local profile that starts with the defaults and is returned only when the whole
-// document has been accepted, so a caller never gets a half-read one. The first problem found ends
-// the reading.
+// document has been accepted, so a caller never gets a half-read one. A bad value does not end the
+// reading: error receives the problems of all keys together, in the order the keys are visited. It
+// is left alone when the document is accepted.
 std::optional<AdProfile> AdProfile::Parse(const nlohmann::json& doc, std::string& error) {
     AdProfile p;
     if (!doc.is_object()) {
         error = ": expected an object";
         return std::nullopt;
     }
+    Problems problems;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         const std::string here = "/" + PointerToken(it.key());
         const auto& v = it.value();
         if (it.key() == "comment") continue;
         if (it.key() == "watchSeconds") {
-            if (!ReadSeconds(v, here, p.watchSeconds, error)) return std::nullopt;
+            ReadSeconds(v, here, p.watchSeconds, problems);
         } else if (it.key() == "rewardedSeconds") {
-            if (!ReadSeconds(v, here, p.rewardedSeconds, error)) return std::nullopt;
+            ReadSeconds(v, here, p.rewardedSeconds, problems);
         } else if (it.key() == "bannerRefreshSeconds") {
-            if (!ReadSeconds(v, here, p.bannerRefreshSeconds, error)) return std::nullopt;
+            ReadSeconds(v, here, p.bannerRefreshSeconds, problems);
         } else if (it.key() == "dependencyStatus") {
-            if (!v.is_string() || v.get<std::string>().empty()) {
-                error = here + ": expected a status name such as \"Available\"";
-                return std::nullopt;
-            }
-            p.dependencyStatus = v.get<std::string>();
+            if (v.is_string() && !v.get<std::string>().empty())
+                p.dependencyStatus = v.get<std::string>();
+            else
+                problems.Add(here, "expected a status name such as \"Available\"");
         } else if (it.key() == "admobAdapters") {
-            if (!v.is_array() || v.size() > 64) {
-                error = here + ": expected a list of adapters";
-                return std::nullopt;
-            }
-            // As with the error codes, a given list replaces the default adapter. An empty list is
-            // accepted here and means that no adapter is reported.
-            p.admobAdapters.clear();
-            for (std::size_t i = 0; i < v.size(); ++i) {
-                const auto& a = v[i];
-                const std::string at = here + "/" + std::to_string(i);
-                // The contains test has to come before the indexing: on a const JSON object,
-                // operator[] requires the key to exist.
-                if (!a.is_object() || !a.contains("className") || !a["className"].is_string()) {
-                    error = at + ": expected an object with a \"className\" text";
-                    return std::nullopt;
-                }
-                Adapter ad;
-                ad.className = a["className"].get<std::string>();
-                if (a.contains("ready")) {
-                    if (!a["ready"].is_boolean()) {
-                        error = at + "/ready: expected a boolean";
-                        return std::nullopt;
-                    }
-                    ad.ready = a["ready"].get<bool>();
-                }
-                if (a.contains("description") && a["description"].is_string())
-                    ad.description = a["description"].get<std::string>();
-                p.admobAdapters.push_back(std::move(ad));
-            }
+            ReadAdapters(v, here, p.admobAdapters, problems);
         } else if (auto network = AdNetworkFromName(it.key())) {
-            if (!v.is_object()) {
-                error = here + ": expected an object of formats";
-                return std::nullopt;
-            }
-            for (auto ft = v.begin(); ft != v.end(); ++ft) {
-                const std::string at = here + "/" + PointerToken(ft.key());
-                if (ft.key() == "comment") continue;
-                auto format = AdFormatFromName(ft.key());
-                if (!format) {
-                    error = at + ": unknown ad format \"" + ft.key() + "\"";
-                    return std::nullopt;
-                }
-                // The slot is filled in place, so a format that names only "fill" keeps its
-                // default latency, revenue and error codes.
-                auto& slot = p.formats[static_cast<std::size_t>(*network)][static_cast<std::size_t>(*format)];
-                if (!ReadFormat(ft.value(), at, slot, error)) return std::nullopt;
-            }
+            ReadNetwork(v, here, p.formats[static_cast<std::size_t>(*network)], problems);
         } else {
-            error = here + ": unknown key \"" + it.key() + "\"";
-            return std::nullopt;
+            problems.Add(here, "unknown key \"" + it.key() + "\"");
         }
+    }
+    if (problems.any()) {
+        error = problems.Text();
+        return std::nullopt;
     }
     return p;
 }
